When a host sends SysEx or other long MIDI messages, processBlock passes them to the pads' keyboard state and the samplers, which copy them into memory allocated on the audio thread. Blocks carrying such messages should render without those allocations, with notes, keyswitches and pads working as before.

In processBlock, the host's midi buffer goes unchanged to keyboardState.processNextMidiBuffer, then to handleMidiEvents, and then to renderNextBlock of each voice sampler and of the reaction sampler. JUCE's keyboard state and synthesiser turn every event into a juce::MidiMessage, and a message longer than eight bytes allocates its storage. Neither class does anything with SysEx, so each long message costs several allocations on the audio thread for no audible result. That risks a dropout whenever a host or controller sends a dump during playback.

The processor already owns a sysExFilter whose withoutSysEx returns the same buffer when no message is longer than three bytes, and otherwise a copy of the other events in storage it reserved beforehand. I call it once at the top of the block and give its result to everything that reads MIDI. Checking lengths separately at each consumer is not practical, because the loops that copy the messages are inside JUCE. Erasing events from the host's buffer in place would also work, but the filter exists for this purpose and leaves the usual block uncopied.

The important detail is that processNextMidiBuffer is called with true as its last argument, so it also inserts the notes posted by the editor's pads into the buffer it receives. If only that call used the filtered buffer, pad notes would go into the copy and the samplers, still reading midi, would miss them in any block with SysEx. The keyswitch handling and all the samplers therefore have to read the same channelMessages reference. midi.clear() stays on the host's buffer, so the long messages are still not passed on to the host.

Take a block with a note-on for note 36 at sample 0 and a 300-byte SysEx message at sample 64. At present both events reach the keyboard state and every sampler, and each of them copies the 300 bytes. With the filter they receive only the note-on, and the same note starts. A block holding just that note-on gives the same buffer object as before. A test should pin down that a pad note posted in the same block as a SysEx message still sounds, and that midi is empty afterwards.

@@ -91,16 +91,24 @@
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
 
-    keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
-    handleMidiEvents (midi);
+    // SysEx and other long messages stop here: the keyboard state and the
+    // samplers would each copy them into allocated memory on this thread.
+    // The pads' notes are merged into the filtered events, so everything
+    // below reads those and not the host's buffer.
+    auto& channelMessages = sysExFilter.withoutSysEx (midi);
+
+    keyboardState.processNextMidiBuffer (channelMessages, 0, numSamples, true);
+    handleMidiEvents (channelMessages);
 
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels() && channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
     for (auto& sampler : engine.voiceSamplers)
-        sampler.renderNextBlock (buffer, midi, 0, numSamples);
-    engine.reactionSampler.renderNextBlock (buffer, midi, 0, numSamples);
+        sampler.renderNextBlock (buffer, channelMessages, 0, numSamples);
+    engine.reactionSampler.renderNextBlock (buffer, channelMessages, 0, numSamples);
 
+    // The host's own buffer: nothing in it is passed on, the long messages
+    // that were filtered out above included.
     midi.clear();
 
     engine.outputStage.process (buffer);
